Applying a mask to an arc computes the squared residuals of the straight-line fit and then throws them away. The arc gets a new intercept and slope, but its LinRMS still holds whatever was there before, so it describes another fit or none at all. After a mask has been applied, LinRMS of that arc should hold the root-mean-square wavelength residual of the new fit, averaged over the lines found, so that the quality of the dispersion can be judged. A refused mask must leave the arc's LinRMS as it was. Messages, lines and coefficients stay the same.

ApplyMask already has the number that is missing. It calls FitLine with a, b and ssr, and FitLine returns the sum of squared residuals through ssr. After that call ssr is not used again. The success path writes NLines, LinIntercept and LinSlope for the arc, then calls ClearDifferenceFit, and LinRMS is not among the values written. The store keeps LinRMS per arc right next to LinIntercept and LinSlope, so a reader would expect the three to describe the same fit.

The consequence is a stale value. If the arc had an earlier linear fit with its own rms, applying a mask replaces the line but leaves the old rms beside it. If the arc had no earlier fit, LinRMS stays at its start-up value of 0, which looks like a perfect fit. Both cases mislead, because the rms is the first thing to check when a mask made from one arc is used on another.

Take three found lines with centroids 100, 200 and 300 and mask wavelengths 5000, 5101 and 5200. The fit has slope 1 and an intercept of about 4900.333, and the residuals are about -0.333, 0.667 and -0.333. FitLine therefore gives an ssr of about 0.667. With the present code LinRMS keeps its old value, for example 0 on a fresh store. With the new code it becomes the square root of 0.667 / 3, which is about 0.471, in the wavelength unit of the mask.

The divisor needs a decision. Dividing by the number of lines minus 2 would give about 0.816 in the example and is the usual estimate of the scatter. However, a mask that yields two lines with different centroids passes the distinct check and can be fitted, and there that divisor is 0. Dividing by the number of lines is the literal mean square, and it gives 0 for two lines, up to rounding, without a special case. If the identification window also writes LinRMS, it probably does so with a convention of its own. That still has to be checked, so that the two values can be compared.

I considered a single assignment from ssr next to LinSlope. It would work, but a, b and ssr are three loose locals, and the rms would be derived far from the call that produces its input. I prefer a small file-local function that fills FitX and FitY, calls FitLine and turns ssr into the rms, with the intercept, slope and rms returned together in one struct. ApplyMask then stores three members of one result, and it is hard to write two of them and forget the third. The function has to take the vector of found lines, so the local struct Found moves to file scope as FoundLine with the same members.

Computing the residuals again from the centroids and coefficients is the other option. It would repeat work that FitLine has already done, and it could differ from ssr in the last digits. FitLine promises to return false when the result is not finite, so I rely on its ssr. The one precaution I take is to hold ssr at 0 or above before the square root, because a sum obtained by subtraction could come out slightly negative for points that lie exactly on a line.

The refusals have to keep their present behaviour. The distinct check stays in ApplyMask and still comes first, so fewer than two different centroids still give kMaskTooFewPeaksMessage without touching FitX or FitY. A failed FitLine still gives kMaskNoFitMessage. In both cases the code goes through restore({}) and the reset of MaxPix, and LinRMS is not written, so the kept fit also keeps its rms.

The order on success matters too. ClearDifferenceFit recomputes the differences and can redraw the difference window, and drawMarks draws on the arc plot afterwards. I store LinRMS together with the two coefficients, before ClearDifferenceFit, so that anything that reads the fit during those calls finds three values that belong together.

No caller needs to change. The arc window's command passes DrawLineMarks to ApplyMask and gets the same lines, coefficients, messages and return value as today. The only difference it can notice is the value in LinRMS. The comment at the top of the file says that lines and coefficients are written only once the fit has succeeded, so it should name the rms residual as well.

A test should apply a mask whose wavelengths are not exactly linear in the centroids and compare LinRMS with a value worked out by hand, within a tolerance. A second case with two lines should give an rms close to 0. A third should put a known value in LinRMS, apply a mask that is refused for too few different peaks, and check that the value is unchanged. It is also worth checking that applying a mask to arc 2 leaves LinRMS of arc 1 alone.

@@ -1,9 +1,9 @@
 /*
  * Turns the loaded mask into an arc's line list and straight-line dispersion fit, and recomputes
  * the wavelength differences on request. ApplyMask works in two phases: it first searches and
- * centroids the mask lines one at a time, then fits, and it writes lines and coefficients only
- * once the fit has succeeded. The mask peak functions take their input from the shared CurrentSlot
- * and MaxPix, so these have to be set before the calls.
+ * centroids the mask lines one at a time, then fits, and it writes the lines, the coefficients and
+ * the rms residual only once the fit has succeeded. The mask peak functions take their input from
+ * the shared CurrentSlot and MaxPix, so these have to be set before the calls.
  */
 #include "calibration/linefit.h"
 
@@ -19,6 +19,39 @@
 #include "base/convert.h"
 
 namespace tolmek {
+
+namespace {
+
+// A mask line found in the arc: the highest pixel of its peak, the centroid of the peak, and the
+// wavelength the mask gives it.
+struct FoundLine {
+  int pixel;
+  double centroid, wl;
+};
+
+// The line wl = intercept + slope * centroid, and the root-mean-square residual of the
+// wavelengths about it.
+struct MaskFit {
+  double intercept = 0, slope = 0, rms = 0;
+};
+
+// Fits the straight line through the found lines, using FitX and FitY for the points. False, with
+// fit untouched, when they determine no line.
+bool FitFoundLines(const std::vector<FoundLine>& found, MaskFit& fit) {
+  const int lines = static_cast<int>(found.size());
+  for (int k = 1; k <= lines; ++k) {
+    FitX[k] = found[k - 1].centroid;
+    FitY[k] = found[k - 1].wl;
+  }
+  double ssr = 0;
+  if (!FitLine(FitX, FitY, 1, lines, fit.intercept, fit.slope, ssr)) return false;
+  // The mean is over the lines, not over lines - 2, which would be 0 for a fit through two lines.
+  // Rounding may leave ssr a little below 0 when the points lie on the line.
+  fit.rms = std::sqrt(std::max(ssr, 0.0) / lines);
+  return true;
+}
+
+}  // namespace
 
 std::string MaskLinesFoundMessage(int found, int count) {
   return "Only " + TrimmedTextForm(found) + " of the mask's " + TrimmedTextForm(count) +
@@ -61,11 +94,7 @@
     }
   };
 
-  struct Found {
-    int pixel;
-    double centroid, wl;
-  };
-  std::vector<Found> found;
+  std::vector<FoundLine> found;
   const int n = SlotPixels(arc);
   for (int k = 1; k <= count; ++k) {
     if (!std::isfinite(MaskCol[k]) || !std::isfinite(MaskWL[k])) continue;
@@ -85,16 +114,12 @@
   // no slope exists. Centroids 100.2, 100.2 and 340.7 end the loop after i = 2; with no line or
   // one line distinct stays false.
   for (int i = 1; i < lines && !distinct; ++i) distinct = found[i].centroid != found[0].centroid;
-  double a = 0, b = 0, ssr = 0;
+  MaskFit fit;
   const char* refusal = nullptr;
   if (!distinct) {
     refusal = kMaskTooFewPeaksMessage;
-  } else {
-    for (int k = 1; k <= lines; ++k) {
-      FitX[k] = found[k - 1].centroid;
-      FitY[k] = found[k - 1].wl;
-    }
-    if (!FitLine(FitX, FitY, 1, lines, a, b, ssr)) refusal = kMaskNoFitMessage;
+  } else if (!FitFoundLines(found, fit)) {
+    refusal = kMaskNoFitMessage;
   }
   if (refusal) {
     restore({});
@@ -105,7 +130,7 @@
 
   std::vector<int> kept;
   for (int k = 1; k <= lines; ++k) {
-    const Found& f = found[k - 1];
+    const FoundLine& f = found[k - 1];
     LineCentroid[arc][k] = f.centroid;
     LineWL[arc][k] = f.wl;
     PeakWL[arc][f.pixel] = f.wl;
@@ -115,8 +140,9 @@
   // found has at least two entries here, since distinct needs two, so back() is valid.
   MaxPix = static_cast<int16_t>(found.back().pixel);
   NLines[arc] = static_cast<int16_t>(lines);
-  LinIntercept[arc] = a;
-  LinSlope[arc] = b;
+  LinIntercept[arc] = fit.intercept;
+  LinSlope[arc] = fit.slope;
+  LinRMS[arc] = fit.rms;
   // Comes after the new lines and coefficients are stored, because it recomputes LineDiff from
   // them.
   ClearDifferenceFit(arc);
